In the club lookup dialog, a club can be impossible to choose. If a longer name that begins with the same text comes earlier in the list, OK takes the longer one, even when the shorter club was picked from the drop-down. Completion also extends the shorter name as soon as it is fully typed. When two clubs share a name, OK takes the first, so the event gets the wrong club number. A full club name should select that club, and a row picked among namesakes should be respected. Partial names should complete and resolve as they do today.

The lookup dialog's OK handler passes only the text of cboClubs_ to ChooseClub, together with the whole clubs_ list. ChooseClub takes the first entry whose name begins with that text, ignoring case. That suits a few typed letters, but a complete name is treated as a prefix too. The row the user picked in the drop-down is never consulted, so the handler loses the one piece of information that identifies the club.

Take a list with "Abbey Road", number 100, followed by "Abbey", number 200. Picking the second row puts "Abbey" in the edit box. OK then searches for the first name beginning with "Abbey", finds "Abbey Road", and the form receives that name and number 100. Under the new lines the current row's name equals the text, so row 1 is used and the form receives "Abbey" with number 200. Two rows both named "Castle", with numbers 300 and 400, fail in the same way: picking the second gives 300 today and gives 400 afterwards.

Typing has the matching problem. When the user has typed "Abbey", FindClub returns the position of "Abbey Road", which is longer than the typed text, so the handler fills in " Road" and selects it. Deleting that tail restores "Abbey" on screen, but OK still resolves it to "Abbey Road". The completion handler therefore has to stop when the typed text is already a club's full name. The next character starts completion again: "Abbey " is nobody's full name, so it completes to "Abbey Road".

Both handlers need the same answer, namely which row carries exactly this name, so I put that in one small helper, ClubNamed. It tries the current row first, because that is what separates namesakes, and then the first row whose whole name matches. The current row counts only if its name still equals the text, since the index of an editable combo box can lag behind what has been typed. The comparison ignores case, so "abbey" typed by hand reaches "Abbey", in line with the prefix search.

I considered changing FindClub or ChooseClub to prefer whole names. That would fix the "Abbey" case, but those functions receive only text and could not tell two "Castle" rows apart. Filling in the name and number directly in the dialog would avoid the prefix search, but ChooseClub also cleans the number and rebuilds a Scottish event-code list for the new club. I therefore keep ChooseClub and hand it a list holding just the identified club, along with that club's own name. The first entry that begins with the name is then necessarily the right one.

Using a row as a position in clubs_ is safe because the constructor adds one item per club in list order, and the NoInsert policy keeps typed text from becoming a row. I state that next to the loop, because the OK handler now depends on it. Empty text is excluded in the helper, so a blank name in a clubs file cannot match an empty box, and that input goes through the full-list call as before. Text that is not a complete name also takes that call, including any refusal from ChooseClub.

One result changes for someone who types "Abbey" meaning "Abbey Road" and confirms at once: they now get "Abbey". I think that is right, because the text on screen names an existing club exactly. Where the shorter name already comes first, typing behaves as it does now, since the match is no longer than the typed text and nothing is filled in.

A test should build the dialog with "Abbey Road" before "Abbey", select the second row, press OK and check both the name and the number in the form. A second test should do the same with two "Castle" rows and expect the second number. Typing tests should check that "Abbey" stays as typed, that "abbey" resolves to "Abbey", and that "Abb" still completes to "Abbey Road". An unknown name should still be refused, with the caller's form untouched.

@@ -7,7 +7,7 @@
  * ShowEventCodes draws and which the country, club-name and lookup handlers replace. An event
  * filter on each field turns a plain Enter into a move to the next enabled field, switching tabs
  * as needed. The club lookup dialog completes typed club names and writes the chosen club into the
- * caller's form.
+ * caller's form; a full name, typed or picked from the list, stands for that very club.
  */
 #include "setup/forms/frmEventDetails.h"
 
@@ -62,6 +62,17 @@
     i = c->count() - 1;
   }
   c->setCurrentIndex(i);
+}
+
+// The row of the club list whose whole name is text (case ignored); -1 when none is, or when text
+// is empty. The current row comes first: of several clubs with one name it is the one picked. It
+// counts only while its name is still the text, since typing does not move the current row.
+int ClubNamed(const QComboBox* list, const QString& text) {
+  if (text.isEmpty()) return -1;
+  const int current = list->currentIndex();
+  if (current >= 0 && list->itemText(current).compare(text, Qt::CaseInsensitive) == 0) return current;
+  // MatchFixedString compares whole texts and ignores case.
+  return list->findText(text, Qt::MatchFixedString);
 }
 
 // A row whose field is a group of controls: the caption's shortcut letter reaches the first.
@@ -481,6 +492,8 @@
   cboClubs_->setInsertPolicy(QComboBox::NoInsert);
   cboClubs_->setMaxVisibleItems(20);
   cboClubs_->setMinimumWidth(320);
+  // One row per club in the order of clubs_, so a row number is also a position in clubs_;
+  // cmdOK_Click relies on that.
   for (const ClubEntry& c : clubs_) cboClubs_->addItem(QString::fromStdString(c.name));
   // An empty club list leaves nothing chosen, so the edit starts blank.
   cboClubs_->setCurrentIndex(clubs_.empty() ? -1 : 0);
@@ -488,7 +501,7 @@
   cboClubs_->lineEdit()->installEventFilter(this);
   // Typing fills in the first club that begins with the text (case ignored) and selects the
   // filled-in tail, so the next letter replaces it. After Backspace or Delete nothing is filled
-  // in, or the tail would come straight back.
+  // in, or the tail would come straight back. Nor is a club's full name extended to a longer one.
   connect(cboClubs_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
     // The flag covers only the edit right after Backspace or Delete; it is cleared so the next
     // letter completes again.
@@ -496,6 +509,9 @@
       suppressCompletion_ = false;
       return;
     }
+    // Example: with "Abbey Road" listed before "Abbey", typing "Abbey" stays "Abbey"; the space
+    // after it completes to "Abbey Road".
+    if (ClubNamed(cboClubs_, typed) >= 0) return;
     const int i = FindClub(clubs_, typed.toStdString());
     if (i < 0) return;
     const QString name = QString::fromStdString(clubs_[static_cast<std::size_t>(i)].name);
@@ -530,7 +546,18 @@
   // Works on a copy, so a club that is refused leaves the caller's form untouched and the dialog
   // open.
   EventDetailsForm f = form_;
-  if (!ChooseClub(f, clubs_, cboClubs_->currentText().toStdString())) return;
+  const QString text = cboClubs_->currentText();
+  const int named = ClubNamed(cboClubs_, text);
+  if (named >= 0) {
+    // ChooseClub takes the first club that begins with the text. That could be a longer name or a
+    // namesake earlier in the list, so it is offered the named club alone.
+    const ClubEntry& club = clubs_[static_cast<std::size_t>(named)];
+    const std::vector<ClubEntry> only{club};
+    if (!ChooseClub(f, only, club.name)) return;
+  } else if (!ChooseClub(f, clubs_, text.toStdString())) {
+    // Part of a name is looked up in the whole list.
+    return;
+  }
   form_ = f;
   accept();
 }
